The number formatting and strict integer reading repeat themselves more than they should. `FormatNumber` restates the buffer end and termination step for every output form, spells out the `DBL_EPSILON` whole-number test twice, and writes zero by hand although its integer branch already yields the same text. `ReadStrictInteger` states the digit test twice and checks for empty text separately, although the character test already refuses it. Please state each of these rules once, so a later change cannot reach one copy and miss another. Results must stay identical for every input, including negative zero and a lone sign.

`FormatNumber` chooses between an integer form, a whole-number form without decimals, a scientific form and a fixed form with six decimals. Each of those four returns has the same shape: call `std::to_chars` with `out` and `end`, then hand the result to `Finish`, which writes the NUL and computes the length. Only the arguments after the buffer differ, yet every return repeats the buffer pair, and `end` exists only to feed them. The bound and the termination belong together, because `end` stops one byte short of `kNumberTextSize` precisely to leave room for the NUL that `Finish` writes.

Zero gets a fifth path that writes the character and the NUL by hand. I want to be sure it is redundant before dropping it. For 0.0 the range test passes, `whole` is 0, the difference is 0 and `std::to_chars` on an `int` writes "0" with length 1. For -0.0 the comparison with 0.0 is also true today, so the result is "0". Without the special path, the conversion to `int` gives plain 0, the sign is lost, and the text is again "0". The sign could only survive if a negative zero reached a floating-point form, and the integer branch always catches it first. I state this in the comment there, because it is the one non-obvious consequence.

The whole-number test appears twice as well, once against the truncated `int` and once against `std::floor(value)`. Both compare an absolute difference with `DBL_EPSILON`. A small `IsWhole` helper that takes the value and its candidate whole number covers both. I keep the two candidates distinct instead of using `std::floor` for both, because they differ for negative values: a value such as -1e-17 truncates to 0 and prints as "0", whereas its floor is -1 and would fail the test.

For the writing step I make one variadic function, `WriteNumber`, that forwards its trailing arguments to `std::to_chars`. An alternative is to keep `Finish` and only shorten the calls with a local lambda, but the bound would then still live apart from the NUL it protects. Overloads for `int` and `double` would also work, at the price of repeating the body. The template passes an `int` alone, or a `double` with a format and a precision, so overload resolution in `std::to_chars` picks the same functions as now.

The order of the tests in `FormatNumber` has to stay. The range test must precede the cast to `int`, since converting an out-of-range `double` is undefined. The absolute value is taken three times after the integer branch, so I name it `magnitude` once. NaN fails the same comparisons as before and lands in the last form. An infinity fails the whole-number test, because subtracting it from itself gives NaN, and then satisfies `magnitude > 1e9`, which leads to the scientific form as it does now.

`ReadStrictInteger` has the same kind of repetition. The check that a character is outside '0' to '9' is written once for the first character and once in the loop, so I give it the name `IsDigit`. The separate test for an empty text is unnecessary: its first character is the NUL, which is neither a sign nor a digit, so the following branch returns false anyway. `*value` is already 0 by then, so the caller gets the same pair of results. The sign test can also reuse `negative` instead of comparing with '-' again.

A lone sign is the case to watch here. With "-", `p` moves past the sign, the loop sees the NUL at once, and the function stores 0 and returns true. That is the documented behaviour, so the simplified start must not turn it into a failure, and it does not, because the digit test still applies only when there is no sign. The negation at the end becomes a conditional expression, still in unsigned arithmetic, so wrapping stays well defined.

Some values make the equivalence concrete. 1.5 gives "1.500000" under the present lines and under the new ones, 4294967296.0 gives "4294967296", and 5e-7 gives "5.000000e-07". On the reading side, "4294967295" accumulates to all 32 bits set and comes back as -1 both ways, while "12a" returns false with `*value` at 0. `Kesta_Json_CreateStrWithNum` promises these number forms to its users, so a difference in any of them would be a regression.

A test should pin the edges where the removed special cases used to act: 0.0 and -0.0 both give "0" with length 1, and an empty text returns false with `*value` at 0. Beside those I would check one value for each of the four forms, both ends of the `int` range, and the texts "-", "+" and "-5". Signatures and includes are unaffected, because `DBL_EPSILON` and `std::to_chars` are both still used, so callers need no adjustment.

@@ -13,9 +13,22 @@
 
 namespace {
 
-std::size_t Finish(char *out, std::to_chars_result result) {
+// Writes what std::to_chars makes of args into out (kNumberTextSize bytes), NUL-terminated. Returns the length.
+template <typename... Args>
+std::size_t WriteNumber(char *out, Args... args) {
+    // One byte stays free for the NUL.
+    const std::to_chars_result result = std::to_chars(out, out + kNumberTextSize - 1, args...);
     *result.ptr = '\0';
     return static_cast<std::size_t>(result.ptr - out);
+}
+
+// Whether value counts as the whole number next to it.
+bool IsWhole(double value, double whole) {
+    return std::fabs(whole - value) <= DBL_EPSILON;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A C locale object, so strings read alike whatever LC_NUMERIC the program (or Qt) installed.
@@ -29,52 +42,42 @@
 // std::to_chars formats as printf does in the C locale, so "%d", "%.0f", "%e" and "%f" come out exactly, with "."
 // as decimal point whatever the process locale.
 std::size_t FormatNumber(double value, char *out) {
-    char *const end = out + kNumberTextSize - 1;
-    if (value == 0.0) {
-        out[0] = '0';
-        out[1] = '\0';
-        return 1;
-    }
-    // The range test comes first: converting a double outside int's range is undefined.
+    // The range test comes first: converting a double outside int's range is undefined. Negative zero becomes the
+    // int 0 here, so both zeros come out as "0".
     if (value >= -2147483648.0 && value <= 2147483647.0) {
         const int whole = static_cast<int>(value);
-        if (std::fabs(static_cast<double>(whole) - value) <= DBL_EPSILON) {
-            return Finish(out, std::to_chars(out, end, whole));
+        if (IsWhole(value, whole)) {
+            return WriteNumber(out, whole);
         }
     }
-    if (std::fabs(std::floor(value) - value) <= DBL_EPSILON && std::fabs(value) < 1e60) {
-        return Finish(out, std::to_chars(out, end, value, std::chars_format::fixed, 0));
+    const double magnitude = std::fabs(value);
+    if (IsWhole(value, std::floor(value)) && magnitude < 1e60) {
+        return WriteNumber(out, value, std::chars_format::fixed, 0);
     }
-    if (std::fabs(value) < 1e-6 || std::fabs(value) > 1e9) {
-        return Finish(out, std::to_chars(out, end, value, std::chars_format::scientific, 6));
+    if (magnitude < 1e-6 || magnitude > 1e9) {
+        return WriteNumber(out, value, std::chars_format::scientific, 6);
     }
-    return Finish(out, std::to_chars(out, end, value, std::chars_format::fixed, 6));
+    return WriteNumber(out, value, std::chars_format::fixed, 6);
 }
 
 bool ReadStrictInteger(const char *text, int32_t *value) {
     *value = 0;
     const char *p = text;
-    if (*p == '\0') {
-        return false;
-    }
     const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
+    if (negative || *p == '+') {
         ++p;
-    } else if (*p < '0' || *p > '9') {
+    } else if (!IsDigit(*p)) {  // also an empty text: its NUL is no digit
         return false;
     }
     // Unsigned arithmetic wraps by definition, so ids above INT32_MAX sent as text come back as the same 32 bits.
     uint32_t accumulated = 0;
     for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
+        if (!IsDigit(*p)) {
             return false;
         }
         accumulated = accumulated * 10u + static_cast<uint32_t>(*p - '0');
     }
-    if (negative) {
-        accumulated = 0u - accumulated;
-    }
-    *value = static_cast<int32_t>(accumulated);
+    *value = static_cast<int32_t>(negative ? 0u - accumulated : accumulated);
     return true;
 }
 
